Simplify how text rows are measured and written. TrimmedLength and VisibleLength each have their own copy of the loop that cuts trailing blanks, and they differ only in whether a coloured background counts. AppendCells has one loop for coloured rows and another for plain rows, and the code that stores a glyph word and advances past it appears in both. A correction to either rule has to be made twice, and one copy can easily be missed. Each rule should be stated once. The measured lengths and the bytes produced must stay exactly as they are.

Two rules are written out more than once here. TrimmedLength and VisibleLength both start at `columns` and step back while IsBlankCode accepts the last character. VisibleLength adds one condition, `(row[length - 1].Attribute & 0x70) == 0`. AppendCells branches on `colours` into two loops whose glyph handling is identical: fetch the word from Cp437::GlyphUtf8Word, memcpy all of its Bytes, then advance `at` by Length. The coloured branch does the same a third time with the word from ColoursWords.

The copy rule is the one most worth stating once, because it is unusual. It stores a fixed size but advances only by the used length, so bytes past the useful text are written on purpose. The comment explaining this sits beside the colour copy only, although both glyph copies rely on the same trick. I put it in a small template, PutWord, which takes the write position and a word and returns the new position. It has to be a template because the colour word and the glyph word are different structs with differently sized Bytes arrays, and `sizeof word.Bytes` must give the right size for each. The explanation moves there with it.

With PutWord in place, the two loops differ only in the colour change, so one loop is enough: it writes a colour word when `colours` is set and the attribute differs from the previous one. Keeping two shorter loops would also work, but the glyph step would still appear twice. The price of one loop is a test of `colours` per cell. The flag does not change during the loop, so I expect that cost to be negligible, though I have not measured it. The reset stays after the loop under its own `if (colours)`.

For the lengths I use a helper, LengthWithoutBlanks, with a mask of attribute bits that keep a blank in the row. TrimmedLength passes 0, which makes the attribute condition always true, and VisibleLength passes 0x70. A predicate parameter would be more general, but the two callers differ by nothing more than these bits. The comment about blink stays above VisibleLength, since that is where the mask is chosen.

Take a row of two cells, an 'A' with attribute 0x07 and then a space with attribute 0x17. Today TrimmedLength gives 1, and VisibleLength gives 2 because 0x17 & 0x70 is 0x10. The helper computes 0x17 & 0 and 0x17 & 0x70 and gives the same 1 and 2. If the space has attribute 0x87 instead, 0x87 & 0x70 is 0, so both functions give 1 before and after. With `columns` at 0 the loop stops at once and the result is 0.

For AppendCells, take two cells 'A' and 'B' that share attribute 0x1E. With `colours` set, the present code writes the colour word once, then both glyphs, then ResetColours. The single loop does the same: `attribute` starts at -1, so the first cell writes its colours, and the second cell matches and writes none. Without `colours` the output is just "AB", since the colour condition is false for every cell. At length 0 the loop does nothing, so a coloured row is still only the reset and a plain one is still empty.

The room reserved in `out` needs no change, because the same words are stored at the same positions as before. The comment on LongestCell does need a correction: it says AppendCells copies all 16 bytes, and PutWord will be doing that. No signature changes, so both the POSIX and the Windows display keep calling AppendRow and TextLength as they do now.

Tests should pin the two lengths for trailing blanks with attributes 0x07, 0x87 and 0x17, and for a row of blanks only. For AppendCells they should compare exact strings for a coloured row with a repeated and a changed attribute, for the same row without colours, and for length 0 in both modes. Starting from a non-empty string would also confirm that the existing text survives and that no surplus bytes remain at the end.

@@ -21,6 +21,13 @@
 constexpr int SgrColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool IsBlankCode(uint8_t code) { return code == ' ' || code == 0 || code == 255; }
+
+// A row's length without its trailing blanks; a blank with any attribute bit of `mask` set stays.
+int LengthWithoutBlanks(const Cell* row, int columns, uint8_t mask) {
+    int length = columns;
+    while (length > 0 && IsBlankCode(row[length - 1].Character) && (row[length - 1].Attribute & mask) == 0) --length;
+    return length;
+}
 
 // The SGR sequence of each attribute, stored whole: at most 12 bytes
 // ("\x1b[0;5;97;47m"), in a word of 16.
@@ -47,7 +54,15 @@
     return table;
 }
 constexpr std::array<ColoursWord, 256> ColoursWords = MakeColoursWords();
-// Counts the whole 16-byte word, not just the sequence in it, because AppendCells copies all 16
+// Copies a word's fixed size but advances only by its used length, so the next copy overwrites the
+// surplus and the final resize in AppendCells cuts the last of it.
+template <typename Word>
+char* PutWord(char* at, const Word& word) {
+    std::memcpy(at, word.Bytes, sizeof word.Bytes);
+    return at + word.Length;
+}
+
+// Counts the whole 16-byte word, not just the sequence in it, because PutWord copies all 16
 // bytes.
 constexpr size_t LongestCell = sizeof(ColoursWord::Bytes) + Cp437::LongestGlyph;
 
@@ -65,17 +80,13 @@
 }
 
 int TrimmedLength(const Cell* row, int columns) {
-    int length = columns;
-    while (length > 0 && IsBlankCode(row[length - 1].Character)) --length;
-    return length;
+    return LengthWithoutBlanks(row, columns, 0);
 }
 
 // Blink is left out of the test: a trailing blank of attribute 0x87 is cut, one of 0x17 (blue
 // background) stays and ends the trimming.
 int VisibleLength(const Cell* row, int columns) {
-    int length = columns;
-    while (length > 0 && IsBlankCode(row[length - 1].Character) && (row[length - 1].Attribute & 0x70) == 0) --length;
-    return length;
+    return LengthWithoutBlanks(row, columns, 0x70);
 }
 
 // Every glyph and colour change is stored as a whole word from a table,
@@ -88,31 +99,19 @@
     out.resize(start + room);
     char* const first = out.data() + start;
     char* at = first;
+    // No attribute equals -1, so the first cell of a coloured row writes its colours.
+    int attribute = -1;
+    for (int i = 0; i < length; ++i) {
+        if (colours && row[i].Attribute != attribute) {
+            attribute = row[i].Attribute;
+            at = PutWord(at, ColoursWords[attribute]);
+        }
+        at = PutWord(at, Cp437::GlyphUtf8Word(row[i].Character));
+    }
     if (colours) {
-        // No attribute equals -1, so the first cell writes its colours.
-        int attribute = -1;
-        for (int i = 0; i < length; ++i) {
-            if (row[i].Attribute != attribute) {
-                attribute = row[i].Attribute;
-                const ColoursWord& sgr = ColoursWords[attribute];
-                // Copies a fixed size but advances only by the used length, so the next copy
-                // overwrites the surplus and the final resize cuts the last of it.
-                std::memcpy(at, sgr.Bytes, sizeof sgr.Bytes);
-                at += sgr.Length;
-            }
-            const Cp437::GlyphWord& glyph = Cp437::GlyphUtf8Word(row[i].Character);
-            std::memcpy(at, glyph.Bytes, sizeof glyph.Bytes);
-            at += glyph.Length;
-        }
         // Written even when length is 0, so an empty coloured row is just the reset.
         std::memcpy(at, ResetColours.data(), ResetColours.size());
         at += ResetColours.size();
-    } else {
-        for (int i = 0; i < length; ++i) {
-            const Cp437::GlyphWord& glyph = Cp437::GlyphUtf8Word(row[i].Character);
-            std::memcpy(at, glyph.Bytes, sizeof glyph.Bytes);
-            at += glyph.Length;
-        }
     }
     out.resize(start + static_cast<size_t>(at - first));
 }
